Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the full decode and append work for each. Yet most of what the program converts, such as paths and format strings, is probably ASCII. Stretches of ASCII should be carried over in bulk in both directions. The converted text, the handling of invalid input and the `replaced` result must stay exactly as they are.

Today both directions work strictly per character. toUtf8 visits each UTF-16 unit, tests it for a surrogate and passes it to appendUtf8. toUtf16 calls readUtf8 and then appendUtf16 until the input is used up. For ASCII that work achieves nothing, because the value going in is the value coming out and only the unit width differs. Callers convert format strings, module paths and file extensions, which are probably ASCII for the most part, so the common input takes the general route throughout.

I want one helper, appendAscii, that finds the end of the ASCII run at a given position, grows the result once for the whole run, copies the units with a plain cast and returns the end. A template over the target string and the source unit serves both directions. An all-or-nothing check at the top of each function would be simpler, but a single accented letter in a long path would then send the entire text down the slow route. Appending an iterator range is shorter to write, but the library may build a temporary string when the character types differ, so I prefer resize followed by a simple loop.

Take u"abcé". At present the loop in toUtf8 runs four times and yields the bytes 61 62 63 C3 A9. With the helper, the first call copies three units and returns 3, the loop body runs once for é, and the next call starts at 4, finds nothing and returns 4, which ends the loop. The bytes are the same. In the other direction, the bytes C3 41 42 give U+FFFD, 'A', 'B' today through three readUtf8 calls. Afterwards readUtf8 runs once, stops on 41, and the helper copies 41 and 42 together.

Two details need care. Plain char may be signed, so the byte C3 can be negative; converting it to char32_t then gives 0xFFFFFFC3, which still fails the test against 0x80, so one comparison is right for both source types. In toUtf8 the body advances i itself when it joins a surrogate pair, which leaves i on the low unit, so continuing from i + 1 is correct after a pair as well as after a single unit. ASCII can never be invalid, so skipping the body for it cannot lose a `replaced` report. NUL is below 0x80 and is copied like any other unit.

Two comments have to follow: the opening one, which says that conversion goes one character at a time, and the one in readUtf8, which says that the next call reads the offending byte, since an ASCII byte there now goes to the helper. Tests should pin down unchanged output for empty text, pure ASCII, ASCII before, between and after other characters, an embedded NUL, a surrogate pair followed by ASCII, and a cut-off sequence followed by ASCII.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. Each direction decodes a code point
+ * Converts between UTF-8 and UTF-16. A run of ASCII has the same values in both and is copied whole
+ * by appendAscii. For any other character, each direction decodes a code point
  * from its source (a surrogate pair, or a UTF-8 sequence checked through leadOf) and appends it
  * with appendUtf8 or appendUtf16. Anything that does not decode becomes U+FFFD, so neither
  * direction ever fails.
@@ -93,8 +94,8 @@
     char32_t character = first & (0x3F >> lead.following);
     for (int i = 0; i < lead.following; ++i) {
         // Reading past the end gives zero, which is below every low bound, so a cut-off sequence
-        // gives U+FFFD. Position then stands on the offending byte, and the next call reads it as
-        // a fresh start.
+        // gives U+FFFD. Position then stands on the offending byte, which the caller takes as a
+        // fresh start.
         const auto next = position < text.size() ? static_cast<std::uint8_t>(text[position]) : std::uint8_t{0};
         if (next < lead.low || next > lead.high)
             return replacement;
@@ -107,6 +108,23 @@
     return character;
 }
 
+// Appends the run of ASCII that starts at `position`, which may be empty, and returns where it ends.
+template <typename Text, typename Unit>
+std::size_t appendAscii(Text &result, std::basic_string_view<Unit> text, std::size_t position)
+{
+    // A char may be signed; a negative one becomes a huge char32_t and so ends the run as well.
+    std::size_t end = position;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    // Growing once for the whole run leaves a plain copy that only changes the width of the units.
+    const std::size_t length = end - position;
+    result.resize(result.size() + length);
+    auto *target = result.data() + (result.size() - length);
+    for (std::size_t i = 0; i < length; ++i)
+        target[i] = static_cast<typename Text::value_type>(text[position + i]);
+    return end;
+}
+
 } // namespace
 
 std::string native::toUtf8(std::u16string_view text, bool *replaced)
@@ -115,7 +133,8 @@
     result.reserve(text.size());
     if (replaced)
         *replaced = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The body leaves `i` on the last unit it used, and the next run of ASCII may start behind it.
+    for (std::size_t i = appendAscii(result, text, 0); i < text.size(); i = appendAscii(result, text, i + 1)) {
         char32_t character = text[i];
         if (isHighSurrogate(character) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // A high unit followed by a low one joins into one code point. A lone unit of either
@@ -136,7 +155,9 @@
     std::u16string result;
     result.reserve(text.size());
     // Each readUtf8 call consumes at least one byte, so the loop ends.
-    for (std::size_t position = 0; position < text.size();)
+    for (std::size_t position = appendAscii(result, text, 0); position < text.size();) {
         appendUtf16(result, readUtf8(text, position));
+        position = appendAscii(result, text, position);
+    }
     return result;
 }
